The regression test for a picker opened from a closing menu uses one menu as both the picker's data source and its delegate. Either role alone is enough to keep that menu alive, so the test would still pass if the picker stopped keeping its data source, or its delegate, alive.

Cover a menu that only feeds its picker and a menu that only watches it, alongside the present case where it does both. In each case the menu must survive until its picker closes and be released afterwards, and only the actual delegate must hear the close.

The button handler in `OpenerMenu` calls `setDataSource(this)` and `setDelegate(this)`, so the picker always gets the same object twice. The test then expects `g_openersAlive` to be 1 while the picker is open and 0 after it closes. Those are the right expectations, but they cannot tell which of the two roles kept the menu alive.

That matters because `PickerViewMenu` holds two separate references, one taken in `setDataSource` and one in `setDelegate`. Suppose the one for the data source were lost. With the present handler the delegate reference still holds the menu, `g_openersAlive` still reads 1, and the test passes. A menu that only supplies rows to its picker would then be destroyed under it, and nothing here would notice. The same holds the other way round for a menu that only listens for the close, which is the role that reaches a dead object when the picker closes.

So the opener needs to be able to give up one role. I add two pointers to `OpenerMenu`, `source` and `delegate`, which default to `this`, and the handler passes those on. A menu that nobody configures behaves as it does today. The handler reads the pointers when the button is tapped, so setting them after `create` but before the tap is early enough.

Something has to fill the vacated role. Passing a null pointer would be shorter, but it would make the test depend on how the picker treats a missing source or delegate, which is a different question. Instead I add a small `Outsider` class that supplies the same single wheel of five rows and counts the closes it hears. It deliberately does not derive from `eng::Ref`: the picker's setters find the object to keep through a `dynamic_cast` to `eng::Ref*`, which yields null here, so the outsider cannot keep anything alive on the menu's behalf. Because the picker does not own it, it must outlive the picker by other means. A local variable in the test body would be gone if an `ASSERT` returned early and the picker were closed only in `TearDown`, so it is a member of the fixture.

The steps of the scenario are the same for all three cases, and copying them twice would invite them to drift apart. I turn the present test body into a fixture method, `closeTheOpener(bool feeds, bool watches)`, and call it from three short tests. `OutlivesNothingItNeeds` keeps its name and passes `true` for both arguments. The method returns `void`, so the fatal assertions inside it remain valid, and each test does nothing after the call that an early return could upset.

The close count now depends on the role. With `feeds` true and `watches` false, the menu is the source and the outsider is the delegate: `g_closesSeen` must be 0 and `outsider.closesSeen` must be 1. With `feeds` false and `watches` true, the values are 1 and 0. The both-roles case still expects 1 from the menu, and additionally 0 from the outsider. The lifetime checks stay at 1 and then 0 in all three cases. If the source reference were lost, the feeding-only case would now find 0 openers alive where it expects 1, while the both-roles case would still pass.

`g_closesSeen` is a global that nothing resets at present, which is harmless with a single test. With three tests in one process, the second test that expects 1 would read 2, so the fixture's constructor sets it to 0. I leave `g_openersAlive` alone: it follows constructors and destructors, and forcing it to 0 could hide a menu leaked by an earlier test.

Two texts need to follow the change. The comment above `OpenerMenu` says that the picker is fed and watched by the menu itself, which becomes only the default. The message on the first lifetime check says that the data source and delegate were destroyed, whereas in the new cases the menu holds only one of those roles, so it now says "or".

@@ -13,7 +13,18 @@
 int g_openersAlive = 0;
 int g_closesSeen = 0;
 
-// A menu with one button that opens a one-wheel picker fed and watched by the menu itself.
+// A data source and delegate that is no Ref: the picker cannot keep it alive, the fixture does.
+class Outsider : public tarvo::PickerViewDataSource, public tarvo::PickerViewDelegate {
+ public:
+  int numberOfComponents() override { return 1; }
+  int numberOfRows(int) override { return 5; }
+  std::string titleForRow(int, int row) override { return std::to_string(row); }
+  void pickerDidClose(tarvo::PickerViewMenu*) override { ++closesSeen; }
+  int closesSeen = 0;
+};
+
+// A menu with one button that opens a one-wheel picker, fed and watched by the menu itself
+// unless a test names another source or delegate before the tap.
 class OpenerMenu : public tarvo::MenuLayer, public tarvo::PickerViewDataSource, public tarvo::PickerViewDelegate {
  public:
   static OpenerMenu* create(const tarvo::MenuContext& c) { return tarvo::createMenu<OpenerMenu>(c); }
@@ -26,8 +37,8 @@
     button->addTouchEventListener([this](eng::Ref*, eng::ui::TouchEventType t) {
       if (t != eng::ui::TouchEventType::ENDED) return;
       tarvo::PickerViewMenu* p = tarvo::PickerViewMenu::create(context());
-      p->setDataSource(this);
-      p->setDelegate(this);
+      p->setDataSource(source);
+      p->setDelegate(delegate);
       context().controller->pushMenu(p, eng::Rect());
     });
     row->addChild(button);
@@ -39,13 +50,24 @@
   std::string titleForRow(int, int row) override { return std::to_string(row); }
   void pickerDidClose(tarvo::PickerViewMenu*) override { ++g_closesSeen; }
   eng::ui::Button* button = nullptr;
+  tarvo::PickerViewDataSource* source = this;
+  tarvo::PickerViewDelegate* delegate = this;
 };
 
-class PickerOfAClosingMenu : public menutest::MenuTest {};
+class PickerOfAClosingMenu : public menutest::MenuTest {
+ protected:
+  PickerOfAClosingMenu() { g_closesSeen = 0; }
+  // Opens a picker from a fading menu that feeds it, watches it or both; the outsider takes the
+  // role the menu does not have.
+  void closeTheOpener(bool feeds, bool watches);
+  Outsider outsider;
+};
 
-TEST_F(PickerOfAClosingMenu, OutlivesNothingItNeeds) {
+void PickerOfAClosingMenu::closeTheOpener(bool feeds, bool watches) {
   OpenerMenu* opener = OpenerMenu::create(controller->context());
   ASSERT_NE(opener, nullptr);
+  if (!feeds) opener->source = &outsider;
+  if (!watches) opener->delegate = &outsider;
   controller->pushMenu(opener, eng::Rect(430, 75, 75, 75));
   seconds(0.6f);
   const eng::Vec2 at = centre(opener->button);
@@ -56,12 +78,19 @@
   seconds(1.0f);  // the fade ends, the menu leaves the scene
   ASSERT_EQ(controller->menuCount(), 1u);
   ASSERT_NE(dynamic_cast<tarvo::PickerViewMenu*>(controller->topMenu()), nullptr) << "the tap opened the picker";
-  EXPECT_EQ(g_openersAlive, 1) << "the picker's data source and delegate were destroyed under it";
+  EXPECT_EQ(g_openersAlive, 1) << "the picker's data source or delegate was destroyed under it";
 
   controller->closeAll(false);  // the picker closes and tells its delegate
   frames(2);
-  EXPECT_EQ(g_closesSeen, 1);
+  EXPECT_EQ(g_closesSeen, watches ? 1 : 0);
+  EXPECT_EQ(outsider.closesSeen, watches ? 0 : 1);
   EXPECT_EQ(g_openersAlive, 0) << "the menu is released with its picker";
 }
 
+TEST_F(PickerOfAClosingMenu, OutlivesNothingItNeeds) { closeTheOpener(true, true); }
+
+TEST_F(PickerOfAClosingMenu, KeepsAMenuThatOnlyFeedsIt) { closeTheOpener(true, false); }
+
+TEST_F(PickerOfAClosingMenu, KeepsAMenuThatOnlyWatchesIt) { closeTheOpener(false, true); }
+
 }  // namespace
